A pipeline snapshot can currently be written as JSON that from_json then refuses. The writer puts stage outputs, active workflow snapshots, shared state and the input inside further objects and arrays without checking the total nesting, while the reader has a fixed nesting limit. Someone who saves a paused run therefore learns only on resume that the saved text is unusable. Writing such a snapshot, compact or indented, should fail with a serialization error that says which part is nested too deeply. Snapshots within the limit should still be written exactly as today.

write_snapshot appends every member to one string and returns it. The only failure it handles is a nested workflow snapshot whose own writer reports an error. The JSON values, namely stage.output, each shared_state value and s.input, go straight through write_value, which has no status to check. So nothing compares the depth of the finished text with what the reader accepts. The reader does have a limit: workflow::kJsonMaxDepth is 127, counted over every object and array of the text, and deeper input fails with "recursion limit exceeded".

The workflow snapshot is the subtle case. Its writer already refuses text that its own reader would refuse, but it counts from its own outermost object. Inside a pipeline snapshot, the same text sits under three more containers: the pipeline object, the active_snapshots array and the entry's object. A workflow snapshot of depth 125 is therefore fine alone and reaches depth 128 here. The writer succeeds, and the fault surfaces only when somebody tries to resume the run, when the live state is probably gone.

The input shows the boundary most simply, because it sits directly in the outer object. An input of 126 nested arrays gives a text of depth 127, which is readable, and it is written today and will be afterwards. An input of 127 nested arrays gives depth 128. Under the present lines to_json returns that text and from_json rejects it. Under the new lines to_json returns a serialization error whose JSON message is "recursion limit exceeded in the input". For a stage output the last accepted value has depth 124, and for a shared_state value it has depth 125.

I want the check to work on the text, not on the values. A walk over the Json values would need its own stack to be safe on very deep data, and it would not cover the workflow snapshot, which arrives as finished text. Reading the result back with from_json would be the most literal test, but it builds a complete second snapshot on every write, and it could not easily say which stage is at fault. Counting brackets handles all four kinds of part in one way, and the enclosing containers are counted without any offsets that must be kept in step with the layout.

The scan has to ignore brackets inside string literals, since a stage name or an output string may contain any number of them. Inside a string a backslash makes the scan step over the next character, so an escaped quote does not end the literal. The longer \u escapes need no special handling, because their hex digits are neither quotes nor backslashes. The scan remembers its position and depth between calls, so each character is looked at once. Every call comes right after a complete value, so it never stops in the middle of a string.

I call the check after each part that can be deep, because that is where its name is at hand. The message names the stage for an output, the stage and any branch for a workflow snapshot, and the key for shared state. It begins with the reader's own phrase, "recursion limit exceeded", and uses Kind::syntax, the kind that JsonError assigns to the recursion limit. The remaining members are flat, so they need no check of their own.

Callers notice one difference: to_json and to_json_pretty now return an error where they used to return text that could not be read back. Both already return a Result, so the failure travels the usual path. The scan only reads the string, so accepted snapshots keep their text. The cost is one linear pass over the output, which is small next to producing it.

Tests should pin both sides of the boundary for the input, a stage output, a shared state value and a workflow snapshot, in both layouts, and check that the accepted side passes through from_json. One more case should hold a string with several hundred opening brackets and an escaped quote, which must still be written. The error text for a workflow snapshot should be checked with and without a branch name.

@@ -18,12 +18,51 @@
 
 // --- Writing ---------------------------------------------------------------------------------------------
 
+// Follows the brackets of a JSON text while it is being appended, so that the writer can refuse
+// what the reader would refuse as nested too deeply. Brackets inside string literals do not count.
+class NestingCheck {
+ public:
+  explicit NestingCheck(const std::string& text) : text_(text) {}
+
+  // Scans what was appended since the last call; the text must end outside a string literal.
+  // After a false result the check is finished.
+  bool within_limit() {
+    bool in_string = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (in_string) {
+        if (c == '\\') ++pos_;  // steps over the escaped character, which may be a quote
+        else if (c == '"') in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth_ > workflow::kJsonMaxDepth) return false;
+      } else if (c == '}' || c == ']') {
+        --depth_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+PipelineError too_deep(const std::string& part) {
+  return PipelineError::serialization(
+      json::JsonError(json::JsonError::Kind::syntax, "recursion limit exceeded in " + part));
+}
+
 Result<std::string, PipelineError> write_snapshot(const PipelineSnapshot& s, bool pretty) {
   // Members are appended to one string in the order of kSnapshotFields, and `pretty` picks the
   // layout of both the outer text and the nested workflow snapshots. If a nested snapshot fails to
-  // serialize, the partial text is dropped and the error returned.
+  // serialize, or a part is nested too deeply for from_json(), the partial text is dropped and the
+  // error returned.
   std::string text;
   text.reserve(128);
+  NestingCheck nesting(text);
   // Floats in exponent form carry an explicit sign (1e+16, 1.5e-7).
   json::PrettyTextEncoder out(text, {.indent = pretty ? 2u : 0u, .signed_exponent = true});
   out.begin_object();
@@ -43,6 +82,7 @@
     out.write_string(stage.name);
     out.key("output");
     out.write_value(stage.output.get());
+    if (!nesting.within_limit()) return fail(too_deep("the output of stage `" + stage.name + "`"));
     out.key("skipped");
     out.write_bool(stage.skipped);
     out.key("duration_ms");
@@ -84,6 +124,12 @@
     // The nested text is already JSON, so it is inserted as it stands; write_string() would turn
     // the object into a quoted string.
     out.write_laid_out(*nested);
+    // Its own writer counted the depth from the nested object, not from the outer text.
+    if (!nesting.within_limit()) {
+      std::string part = "the workflow snapshot of stage `" + active.stage_name + "`";
+      if (active.branch_name) part += ", branch `" + *active.branch_name + "`";
+      return fail(too_deep(part));
+    }
     out.end_object();
   }
   out.end_array();
@@ -93,10 +139,12 @@
   for (const auto& [name, value] : s.shared_state) {
     out.key(name);
     out.write_value(value);
+    if (!nesting.within_limit()) return fail(too_deep("the shared state value `" + name + "`"));
   }
   out.end_object();
   out.key("input");
   out.write_value(s.input.get());
+  if (!nesting.within_limit()) return fail(too_deep("the input"));
   out.end_object();
   return text;
 }
